The NeverTheInputFile test cannot tell a snapshot name that belongs to the input from one that is merely taken by some file. Its rows share a folder, so files from earlier rows are still there, and in another folder it checks the PNG name but not the BMP name. A SnapshotPathsFor that added "-snapshot" whenever a file existed would pass, and repeated snapshots would stop replacing older ones. Make the rows independent, check both names in another folder, and cover earlier snapshots lying beside the input or in that other folder.

NeverTheInputFile is meant to pin one rule: the "-snapshot" suffix appears when the plain BMP or PNG name would be the input file itself. The declared contract of SnapshotPathsFor says the same, and it speaks of the input file, not of any file that happens to exist. The test as it stands proves less than that. In its collision checks the name that must be avoided always exists, and in the other checks the folder is the fixed string "/tools/", where probably nothing exists at all.

That leaves a wrong rule undetected. Suppose SnapshotPathsFor added the suffix whenever a file already had the plain BMP or PNG name. The input "pass.bmp" would still give "pass-snapshot.bmp" and "pass-snapshot.png", and the call with "/tools/" would still give "/tools/pass.png" as long as no such files are there. Every expectation would hold, yet the second snapshot of the same log would land under a different name from the first.

The shared TempDir makes this worse. It is created once before the rows, so when the "pass.png" row runs, the folder still contains "pass.bmp" from the row before. That row is supposed to show that a collision on the PNG name alone moves both outputs. With the leftover file present, a rule that only looked for an existing BMP would also produce the suffix, and the row would pass for the wrong reason. Creating the folder inside the loop means the "pass.png" row starts with nothing but its own input, so the PNG collision is the only thing that can trigger the suffix.

The check in the other folder has a separate hole: it reads only the png member. For the input "pass.bmp" it expects "/tools/pass.png", but a result whose bmp member was "/tools/pass-snapshot.bmp" would go unnoticed. I replace the single full path in each row with the two plain file names. The "/tools/" check keeps its PNG expectation, now built from the folder and the name, and gains the matching one for the BMP. For "bmp.png" these are "/tools/bmp.bmp" and "/tools/bmp.png".

To separate identity from existence, the other folder also has to contain files with the plain names. Each row therefore gets a second TempDir with both names written into it, and the same two expectations run against that folder and against "/tools/". With the input "pass.bmp", the second folder already has its own "pass.bmp" and "pass.png", and neither is the input, so both plain names are expected. I keep "/tools/" instead of replacing it, because it covers a folder where the test has created nothing, and dropping it would lose an existing check.

The everyday case deserves its own test, because it is not a collision: the input lies in the snapshot folder beside the BMP and PNG from an earlier run. For "pass.kss" with "pass.bmp" and "pass.png" already present, the expected paths are the folder followed by those same two names. I run it for "pass.csv" as well, since that name has its extension replaced instead of a "kss" turned into "bmp". Folding these into the existing rows would be awkward, as those rows are described as inputs that collide with an output and all of them expect the suffix.

I considered only clearing the shared folder between rows, or giving the inputs different stems. Both would stop the leftovers, but clearing needs extra code that TempDir already provides through its destructor, and distinct stems would depend on whoever adds the next row remembering the rule. A TempDir per row makes the isolation automatic. The trailing slash still has to be added to each folder, because the folder is joined to the name as a plain prefix, so that explanation moves with the folder into the loop.

None of this asks for new behaviour from SnapshotPathsFor. The expected values follow from its contract: an earlier snapshot is a different file from the input, so its name stays available. The test only asks for paths and never saves a snapshot, so what it pins down is the choice of name, not the overwriting itself. I still have to check that the implementation compares files and not just their presence; if it did the latter, the new expectations would expose a real defect.

The opening comment needs to follow. It describes one temporary folder for the inputs and mentions two tests, so it should now say that each input has a folder of its own and that a third test expects plain names over earlier snapshots. The failure messages keep streaming the input name, so a failing row can still be identified.

@@ -2,8 +2,10 @@
  * Checks SnapshotPathsFor, which turns an image folder and an input file path into the BMP and PNG
  * paths of a window snapshot. The first test runs a table of folder and input pairs and expects
  * only the file name to be reworked, while the folder is kept as given and joined as a plain
- * prefix. The second writes real inputs into a temporary folder and expects a "-snapshot" suffix
- * on both names whenever the plain BMP or PNG name would be the input file itself.
+ * prefix. The second writes each real input into a temporary folder of its own and expects a
+ * "-snapshot" suffix on both names whenever the plain BMP or PNG name would be the input file
+ * itself. The third expects the plain names when the files that already have them are only earlier
+ * snapshots beside the input.
  */
 #include "export/window_snapshot_paths.h"
 
@@ -53,33 +55,58 @@
 
 TEST(SnapshotPaths, NeverTheInputFile)
 {
-    TempDir dir;
-    // The trailing slash matters, because the first test shows the folder is joined to the name as
-    // a plain prefix.
-    const std::string folder = dir.path().string() + "/";
     struct Case {
         const char* input;
         const char* bmp;
         const char* png;
-        const char* elsewhere; // the PNG in another folder
+        const char* plainBmp; // the file names in another folder
+        const char* plainPng;
     };
     // Each input lies in the snapshot folder itself. "pass.bmp" collides with the BMP, and
     // "pass.png" and "bmp.png" collide with the PNG. In each case both outputs take the suffix,
     // not just the colliding one.
     const Case cases[] = {
-        {"pass.bmp", "pass-snapshot.bmp", "pass-snapshot.png", "/tools/pass.png"}, // the BMP would replace it
-        {"pass.png", "pass-snapshot.bmp", "pass-snapshot.png", "/tools/pass.png"}, // the converter would
-        {"bmp.png", "bmp-snapshot.bmp", "bmp-snapshot.png", "/tools/bmp.png"},
+        {"pass.bmp", "pass-snapshot.bmp", "pass-snapshot.png", "pass.bmp", "pass.png"}, // the BMP would replace it
+        {"pass.png", "pass-snapshot.bmp", "pass-snapshot.png", "pass.bmp", "pass.png"}, // the converter would
+        {"bmp.png", "bmp-snapshot.bmp", "bmp-snapshot.png", "bmp.bmp", "bmp.png"},
     };
     for (const Case& c : cases) {
+        // A fresh folder for each row, so that no file of an earlier row can cause the suffix.
+        TempDir dir;
+        // The trailing slash matters, because the first test shows the folder is joined to the name
+        // as a plain prefix.
+        const std::string folder = dir.path().string() + "/";
         // The input must exist as a real file inside the folder, so the plain snapshot name would
         // name that very file.
         const std::string input = dir.write(c.input, "beacons");
         const SnapshotPaths paths = SnapshotPathsFor(folder, input);
         EXPECT_EQ(paths.bmp, folder + c.bmp) << c.input;
         EXPECT_EQ(paths.png, folder + c.png) << c.input;
-        // In another folder the plain name is free.
-        EXPECT_EQ(SnapshotPathsFor("/tools/", input).png, c.elsewhere) << c.input;
+        // In another folder the plain names are free, even when other files there have them.
+        TempDir other;
+        other.write(c.plainBmp, "earlier");
+        other.write(c.plainPng, "earlier");
+        for (const std::string& elsewhere : {std::string("/tools/"), other.path().string() + "/"}) {
+            const SnapshotPaths plain = SnapshotPathsFor(elsewhere, input);
+            EXPECT_EQ(plain.bmp, elsewhere + c.plainBmp) << c.input;
+            EXPECT_EQ(plain.png, elsewhere + c.plainPng) << c.input;
+        }
+    }
+}
+
+// A file that has the plain name but is not the input is an earlier snapshot, and the next one goes
+// to the same place.
+TEST(SnapshotPaths, PlainNamesOverEarlierSnapshots)
+{
+    for (const char* name : {"pass.kss", "pass.csv"}) {
+        TempDir dir;
+        const std::string folder = dir.path().string() + "/";
+        const std::string input = dir.write(name, "beacons");
+        dir.write("pass.bmp", "earlier");
+        dir.write("pass.png", "earlier");
+        const SnapshotPaths paths = SnapshotPathsFor(folder, input);
+        EXPECT_EQ(paths.bmp, folder + "pass.bmp") << name;
+        EXPECT_EQ(paths.png, folder + "pass.png") << name;
     }
 }
 
